Working out which inflater a caller's choice means takes a preprocessor block, a constant and an overwritten parameter, all mixed into the code that builds the source. Please simplify this so the rule reads as one decision. Every choice must still get the inflater it gets today.

chosenSource settles the choice in two steps before it builds anything. An #ifdef on OBJTABLE_INFLATER_ZLIB defines the constant BuildsDefault, and then the inflater parameter is overwritten with that constant when it equals InflaterChoice::Default. Only after that does the comparison with InflaterChoice::Zlib pick the instantiation of sourceWith. From that point inflater no longer holds what the caller passed if that was Default, and a second comment has to explain which values fall through to the project's inflater. The function really needs a single yes or no: is it zlib's inflater or not?

I put that question into a small constexpr predicate, namesZlib, which holds the whole #ifdef. With the macro defined it accepts Default and Zlib, and without it only Zlib. chosenSource then has one condition and two returns, and the parameter keeps the caller's value. I could keep BuildsDefault and initialise a second local from it, which would avoid the overwrite, but the preprocessor block and the two-step resolution would stay in the function body. In the zlib build, testing for anything other than Own would be shorter. However, it would send any value besides the three named here to zlib, whereas today such a value gets the project's inflater, so I spell out both accepted values.

Take Default in a build that defines OBJTABLE_INFLATER_ZLIB. Today it is rewritten to Zlib and reaches ZlibInflater; with the predicate, namesZlib returns true and the result is the same ZlibInflater. Without the macro, Default becomes Own today and reaches inflate::Inflater, and the predicate returns false, which leads there too. Own and Zlib are unaffected by the macro in both forms.

The signature of chosenSource stays as it is, so its callers need no change. The two inflaters are meant to agree verdict for verdict, so a test that compares only output probably cannot tell which one ran. What is worth pinning down is that all three choices inflate the same payload correctly, in a build with the macro and in one without it.

@@ -9,24 +9,24 @@
 namespace objtable {
 namespace {
 
+// Whether `inflater` means zlib's inflater. Default is the build's own, so it matches what
+// inflation.cpp's payloadSource would use; any other choice is the project's.
+constexpr bool namesZlib(InflaterChoice inflater) noexcept {
+#ifdef OBJTABLE_INFLATER_ZLIB
+  return inflater == InflaterChoice::Default || inflater == InflaterChoice::Zlib;
+#else
+  return inflater == InflaterChoice::Zlib;
+#endif
+}
+
 // Both public entry points end here, once the input has been built: the choice is resolved, then
 // one InflatingSource instantiation is made over that input.
 std::unique_ptr<DocumentSource> chosenSource(std::unique_ptr<inflation::PayloadInput> input,
                                              std::uint32_t inflatedSize, InflaterChoice inflater,
                                              InstructionSet kernels) {
-#ifdef OBJTABLE_INFLATER_ZLIB
-  constexpr InflaterChoice BuildsDefault = InflaterChoice::Zlib;
-#else
-  constexpr InflaterChoice BuildsDefault = InflaterChoice::Own;
-#endif
-  // Default takes the build's own inflater, so it matches what inflation.cpp's payloadSource would
-  // use.
-  if (inflater == InflaterChoice::Default) inflater = BuildsDefault;
-  if (inflater == InflaterChoice::Zlib) {
+  if (namesZlib(inflater)) {
     return inflation::sourceWith<inflate::ZlibInflater>(std::move(input), inflatedSize, kernels);
   }
-  // Every choice other than Zlib (Own, and Default when OBJTABLE_INFLATER_ZLIB is undefined) lands
-  // on the project's inflater.
   return inflation::sourceWith<inflate::Inflater>(std::move(input), inflatedSize, kernels);
 }
 
